Some launcher failures reach the player with the wrong reason or with none. If the launcher cannot read its own location, it carries on and later blames something else. An unexpected exception during preparation aborts it without our message. A failed error box goes unnoticed, and "No such file or directory" for the game does not say whether the program itself is missing.

Please have each of these reported with its real cause, and stop at once when the location is unknown, even with arguments. Existing message wording should stay, with any explanation added after it.

The launcher derives the paths of the game and the shipped files from `here`, the parent of whatever `/proc/self/exe` points to. The `read_symlink` call receives `error`, but the next statement uses the result without looking at it. When the read fails, the function returns an empty path, so `here` is empty and `program` is just the normalized `TAVOLEN_PROGRAM_FROM_BIN`. The player then gets a complaint about shipped files or about the game program, although the real trouble is that the launcher does not know where it is installed.

I want to stop right there. With `/proc` not mounted, the present lines go on with an empty `here`, and a later message about the game program names a path built from nothing. With the new lines, the player reads `cannot tell where the game is installed: cannot read "/proc/self/exe": No such file or directory`, and the exit status is `kCannotStart`. I prefer that status to `kCannotPrepare` because the check also applies when arguments are given, where no game directory is prepared. A call with `--help` therefore fails in this situation too, which is right, since the launcher has no reliable path to the program that would answer it.

The second gap is the `try` block, which catches only `GameDirectoryError`. That is the documented exception of `GameDirectoryPath` and `PrepareGameDirectory`, but path handling and allocation can throw other standard exceptions. Take a `std::bad_alloc`: today no handler matches, so the process ends through `std::terminate`, and a desktop player sees the game simply not appear. A second handler for `std::exception` passes it to `ReportFailure` with the prefix `cannot prepare the game directory: ` and returns `kCannotPrepare`. The specific handler has to stay first, because its `what()` is already written for the player and needs no prefix.

The third gap is in `ReportFailure` itself. The message box exists for players without a terminal, yet the result of `SDL_ShowSimpleMessageBox` is dropped. SDL returns zero on success and a negative value on failure, so I compare with zero and print `SDL_GetError()` on standard error. That does not give the player a window, but it leaves a reason wherever the desktop session keeps that output. The original text is already written before the box is attempted, so it is never lost.

The last message concerns `execv`. `ENOENT` has two quite different meanings there: the program file is absent, or the file exists but the loader or script interpreter it needs does not. Today both give `cannot start the game "…": No such file or directory`, and in the second case that looks plainly false to somebody who checks the path. I keep this sentence and append a parenthesis chosen by `fs::exists`. An absent file yields `(the installation seems incomplete)`, and a present one yields `(the file exists, but the loader or interpreter it needs does not)`. Other causes, such as `EACCES`, keep exactly the text they have now.

I use the `fs::exists` overload that takes an error code, so that reporting a failure cannot itself throw. Checking for the program before calling `execv` would be an alternative, but it would add work to every successful start and still miss the loader case. Asking only after the failure avoids both drawbacks.

There is also a small weakness in how `errno` is read after `chdir`. It is read inside an expression that also builds strings, and an allocation evaluated earlier may change it. I save it as soon as `chdir` has failed and format the saved value. For `execv`, passing `errno` directly as an argument to the function that builds the text has the same effect.

A test can cover the `execv` cases with a copied install tree. With the program removed, standard error should contain the old sentence followed by the incomplete-installation remark. With an executable script in its place whose interpreter does not exist, it should contain the other remark. Both should exit with `kCannotStart`. The unreadable `/proc/self/exe` and the unexpected exception are harder to provoke from outside, so those probably have to be checked by reading.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "launcher/game_directory.h"
 
@@ -30,7 +32,10 @@
 // from the desktop menu and sees no terminal.
 void ReportFailure(const std::string& text) {
   std::cerr << "tavolen: " << text << std::endl;
-  if (StartedFromDesktop()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tavolen !", text.c_str(), nullptr);
+  if (!StartedFromDesktop()) return;
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tavolen !", text.c_str(), nullptr) != 0) {
+    std::cerr << "tavolen: cannot show the message box: " << SDL_GetError() << std::endl;
+  }
 }
 
 fs::path GameDirectory(const fs::path& shipped_directory) {
@@ -41,11 +46,30 @@
   return directory;
 }
 
+// Why execv() could not start the program; cause is the errno it left.
+std::string StartFailure(const std::string& program, int cause) {
+  std::string text = "cannot start the game \"" + program + "\": " + std::strerror(cause);
+  // ENOENT is also the answer for a program that is there but whose loader
+  // or script interpreter is not.
+  if (cause == ENOENT) {
+    std::error_code error;
+    text += fs::exists(program, error) ? " (the file exists, but the loader or interpreter it needs does not)"
+                                       : " (the installation seems incomplete)";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::error_code error;
-  const fs::path here = fs::read_symlink("/proc/self/exe", error).parent_path();
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    // Neither the game nor the shipped files can be found without it.
+    ReportFailure("cannot tell where the game is installed: cannot read \"/proc/self/exe\": " + error.message());
+    return kCannotStart;
+  }
+  const fs::path here = self.parent_path();
   const std::string program = (here / TAVOLEN_PROGRAM_FROM_BIN).lexically_normal().string();
   // With arguments the game only answers --help or --version, or refuses
   // them; that needs no game directory.
@@ -53,16 +77,20 @@
     try {
       const fs::path directory = GameDirectory((here / TAVOLEN_DATA_FROM_BIN).lexically_normal());
       if (chdir(directory.c_str()) != 0) {
+        const int cause = errno;
         throw tavolen::GameDirectoryError("cannot enter the game directory \"" + directory.string() +
-                                          "\": " + std::strerror(errno));
+                                          "\": " + std::strerror(cause));
       }
     } catch (const tavolen::GameDirectoryError& failure) {
       ReportFailure(failure.what());
+      return kCannotPrepare;
+    } catch (const std::exception& failure) {
+      ReportFailure(std::string("cannot prepare the game directory: ") + failure.what());
       return kCannotPrepare;
     }
   }
   argv[0] = const_cast<char*>(program.c_str());
   execv(program.c_str(), argv);
-  ReportFailure("cannot start the game \"" + program + "\": " + std::strerror(errno));
+  ReportFailure(StartFailure(program, errno));
   return kCannotStart;
 }
